The agreement test compares the companion's ranking with the window program's on one bank only, and that bank holds 700 questions, more than the ranking has entries. A ranking can therefore fill the whole table, and nothing makes sure that one ends earlier. Please also cover a bank with fewer questions than the ranking has entries, including a narrow search that follows a broad one in the same window session. Both programs must agree on where such a ranking ends, and no ranking may hold more entries than its bank has questions. The existing queries and checks must stay.

The present test builds one bank with RandomBank(3, 700), plays its queries in the window program, and compares each ranking with the companion's. The ranking table has NBRSIMIL entries, which is 500. With 700 questions a broad query can fill every entry, and then the end of the ranking is simply the end of the table. The test may happen to include a query that ranks fewer, but nothing guarantees it.

The other way for a ranking to end is at an entry whose total is below 1. That is the normal case for someone with a small question file, and it is where the two programs could drift apart: one could stop too early, or one could report entries that are not results. A bank smaller than the table forces this case for whatever query is typed, so I want a second bank of 60 questions.

The new bank needs the same procedure as the old one: write the file, type each query, press the button, close the window, then compare. Copying that into a second test would leave two scripts to keep in step. Looping over banks inside the existing test is not attractive either, because the script closes the main window and expects Run() to return 0, so a session belongs to one test case. I therefore give the fixture a function, ExpectAgreement, that takes a bank and its queries. The present test keeps its bank and queries and calls that function, which also writes the bank before the program starts.

I considered making the test parameterised over bank sizes with the same queries. However, each query must find something, and some of the present queries use odd weights such as "40000" or "abc". Whether those still find a question among only 60 depends on how the programs read such weights, which I would have to check first. The small bank gets its own plain queries instead, so the requirement that a ranking is not empty applies to it without any exception.

The order of the new queries matters. The first one, "granda rivero caf\xE9" with an answer and all weights at "1", is broad. The second is the single word "verkis" with only the first weight set. The window program answers both in one session, while the companion is run anew for each query. If entries of the broad search stayed behind the results of the narrow one, the window's ranking would be longer than the companion's, and the comparison would fail. The third query uses answers only, and the fourth has a "-1" weight, which can push some totals below 1.

Agreement alone has a blind spot: both programs probably share most of the search code, so they could make the same mistake. I add one check that does not depend on the companion: a ranking may not have more entries than the bank has questions. For the 700-question bank this is always true, since the table holds only 500. For the small bank it means at most 60 entries, so a ranking of 61 fails even when both programs print the same 61.

Take "verkis" as an example. Today no query is played against a small bank, so a ranking that runs on past the last real result there would go unnoticed. With the new case, the ranking has to hold between 1 and 60 entries and match the companion's in score, category, number and order. For the old bank the queries, the seed and the comparison are the same as before, so a query there may still rank up to 500 questions.

The case relies on 60 staying below NBRSIMIL. If someone shrank the table, the test would still pass but would no longer cover an early end, so a static_assert states the relation. The seed is fixed, so a failing run can be repeated. I leave out a query that finds nothing, because two empty rankings would agree without proving anything, and the companion's exit status for such a search still has to be checked.

@@ -62,6 +62,10 @@
  protected:
   HWINDOW KampTeksto(int id) const { return Control(id); }
 
+  // Writes the bank, plays all the queries in one run of the window program, and expects the
+  // companion to rank each of them the same way. Call it once in a test, as it closes the program.
+  void ExpectAgreement(const std::vector<registrero>& bank, const std::vector<Query>& queries);
+
   // Replaces a field's text the way a person would: backspaces, then typing.
   void Retype(int id, const std::string& text) {
     // Typing nothing just gives the field the focus, which the backspaces and the new text then go
@@ -109,7 +113,6 @@
 
 TEST_F(Agreement, TheCompanionRanksAsSerchuDoesInTheWindowProgram) {
   const std::vector<registrero> bank = RandomBank(3, 700);
-  testsupport::WriteBank(BankPath(), bank);
   const std::string copied = bank[42].Demando;
   // Beside plain weights there are negative, empty and non-numeric ones and 40000, which is more
   // than 16 bits with a sign can hold. Both programs must read them alike.
@@ -120,6 +123,12 @@
       {"la plej granda", {"libro", "", ""}, {"3", "-1", " 2x", "abc"}},
       {"kio estas", {"jaro", "monto", "la"}, {"40000", "", "1", "-2"}},
   };
+  ExpectAgreement(bank, queries);
+}
+
+void Agreement::ExpectAgreement(const std::vector<registrero>& bank,
+                                const std::vector<Query>& queries) {
+  testsupport::WriteBank(BankPath(), bank);
   std::vector<Ranking> seen;
   for (const Query& q : queries) {
     Then([&, q] {
@@ -142,7 +151,25 @@
     // below covers order too, including that of equal totals.
     EXPECT_FALSE(seen[i].empty()) << "query " << i;
     EXPECT_EQ(CompanionRanking(queries[i]), seen[i]) << "query " << i;
+    // Holds even if both programs go wrong alike: a question is ranked once at most.
+    EXPECT_LE(seen[i].size(), bank.size()) << "query " << i;
   }
 }
 
+// The bank has fewer questions than the ranking has entries, so every ranking has to end at a
+// total below 1 and not at the end of the table.
+TEST_F(Agreement, BothEndTheRankingOfASmallBankAlike) {
+  constexpr std::size_t kCount = 60;
+  static_assert(kCount < NBRSIMIL);
+  // A broad query comes before a narrow one. The window program answers them in one run and the
+  // companion starts anew for each, so entries left over from the query before would differ.
+  const std::vector<Query> queries = {
+      {"granda rivero caf\xE9", {"urbo", "", ""}, {"1", "1", "1", "1"}},
+      {"verkis", {"", "", ""}, {"1", "0", "0", "0"}},
+      {"", {"kanto", "libro", "o\xF9"}, {"0", "0", "0", "1"}},        // answers only
+      {"la plej granda", {"kanto", "", ""}, {"2", "0", "-1", "0"}},  // some totals may sink below 1
+  };
+  ExpectAgreement(RandomBank(5, kCount), queries);
+}
+
 }  // namespace
